Shortening and wrapping text measure far more of it than they put on a line. Shortening a long command line to a narrow column first measures about half of the text. Wrapping measures the growing line again for every word it adds, so a wide line of short words, or a run of spaces, costs quadratic work. Since painting relies on these routines, measuring a long text should depend mainly on how much fits on a line, not on the text's length or word count. The shortened and wrapped results must stay the same in both directions.

`ShortenString` and `WrapString` both look for the longest piece of text that fits a width, and both pay for it in calls to the measurer. A measurement costs roughly in proportion to the characters it is given, so what matters is the total number of characters measured, and in both routines that total can be far larger than the line that results.

In `ShortenString` the search is `LongestFitting(0, Length - 1, Fits)`, a bisection over the whole text. Its first probe therefore lies near the middle, however narrow the column is. The wrapping code already avoids this for a word that must be cut: its comment says that portions grow by doubling before they are halved, so that a long path is not measured whole on every line. Shortening never received the same treatment.

Take 1000 characters of 10 pixels each, a width of 1000 and an ellipsis of 30. The answer is 97 characters plus the dots. Today the probes start at 500, 250 and 125 and then close in on 97, which comes to 1534 characters over ten measurements. If the search starts at one character and doubles, it probes 1, 2, 4 and so on up to 128, which is the first to fail, and then bisects between 64 and 127. That is 862 characters over fourteen measurements, and the doubling no longer depends on the length of the text.

`WrapString` has a different problem. Only the first word on a line gets the doubling search. Each further word forms a `Candidate` that runs from the start of the line through that word, and the whole candidate is measured again. A line that ends up holding many words is measured once per word, with the length growing each time. Consecutive spaces count as empty words, so a run of them is the worst case.

As an example, take one-letter words separated by spaces, with room for 79 characters, so forty words fit on a line. The present loop measures 1, 3, 5 and so on up to 79 characters, and then 81, which fails. That is 41 measurements and 1681 characters for a single line, and the next line starts from nothing again.

One option is to keep the loop and apply the doubling to the number of words. It would remove the quadratic growth, but it would leave two nested searches, one over words and one over the characters of a cut word, together with the `Started`, `Whole` and `Done` flags that tie them together. I prefer to ask a single question per line: how many of the next characters fit? The break then follows from that count without any further measuring.

Given the count, the rule is short. If everything left fits, it is the last line. Otherwise I step back from the count to the nearest position with a space right behind it; the line ends there and that space is dropped. If there is no such position, the first word is too wide for a line of its own and is cut at the count, keeping at least one character. These are the breaks the word loop finds, provided that a longer piece never measures narrower than a shorter one.

That condition deserves attention, because the search now also measures pieces that end in the middle of a word, where the old loop measured whole words once the first one was placed. The header states that a longer prefix of a line is never narrower than a shorter one, and both the cutting of words and the shortening already depend on it. Right to left, the pieces are suffixes, but the old code searched suffixes of a word in the same way, so I am not introducing a new kind of assumption, only using it in more places.

Starting every line at one character would waste what the previous line taught us. Lines of one paragraph in one font usually hold a similar number of characters, so I pass the previous count as the starting guess. The search steps away from the guess by 1, 2, 4 and so on, upward if the guess fits and downward if it does not, and then hands the remaining range to `LongestFitting`. In the forty-word example, a following full line probes 79, which fits, and 80, which does not: 159 characters instead of 1681.

There is a cost on the first line of a short text. For "aa bb cc dd" with room for five characters, the present loop measures 2, 5 and 8 characters for the first line, while the new search measures 1, 2, 4, 8, 6 and 5. The second line then takes one measurement of five characters, where the old loop takes two. Both give "aa bb", a break, and "cc dd". I accept a few extra small measurements there in exchange for bounded work on long texts.

Very narrow bounds need care. With no room at all, "ab c" finds a count of zero, and since there is no space right behind position zero, one character is kept. The lines become "a", "b" and "c", and the space behind "b" is dropped with the break, as it is today. If the text left to place starts with a space and nothing fits, the line is empty and that space is dropped, which is how the old loop treats an empty word. A trailing space that no longer fits still leaves an empty last line, because the loop ends only when a line takes everything that is left.

Direction becomes simpler too. The walk can hold the unplaced text as a range of character indices into `Offsets` instead of a byte range, so `PointAt` and its binary search are no longer needed. Only three spots then depend on `RightToLeft`: where a portion starts, which character lies behind it, and which end of the range shrinks. Testing the byte at a character's offset against a space is safe, because a space is always a character of its own.

In `ShortenString` the upper limit stays `Length - 1`, so the result still drops at least one character. For a one-character text the limit is zero, the search returns zero without measuring, and the result is the ellipsis alone. The guess there is simply one, since no earlier line exists to learn from.

For tests, I would compare wrapped results with a plain word-by-word reference in both directions, including runs of spaces, leading and trailing spaces, invalid bytes, and zero or negative room. A measurer that counts the characters it receives could then pin the cost: shortening should cost the same when a long text is made ten times longer, and wrapping many short words should grow about linearly with the text.

@@ -59,6 +59,43 @@
   return Low;
 }
 
+// Largest N in [1, Max] with Fits(N), or 0 when there is none.  Asks the
+// same of Fits as LongestFitting.  The search starts at Guess and steps away
+// from it by doubling before it halves, so the portions it measures are
+// about as long as Guess or the answer, however large Max is.
+template <class TFits>
+size_t LongestFittingNear(size_t Guess, size_t Max, const TFits& Fits) {
+  if (Max == 0) return 0;
+  size_t N = std::clamp<size_t>(Guess, 1, Max);
+  size_t Low = 0;
+  size_t High = Max;
+  size_t Step = 1;
+  if (Fits(N)) {
+    Low = N;
+    while (Low < High) {
+      N = Low + std::min(Step, High - Low);
+      if (!Fits(N)) {
+        High = N - 1;
+        break;
+      }
+      Low = N;
+      Step *= 2;
+    }
+  } else {
+    High = N - 1;
+    while (High > 0) {
+      N = High - std::min(Step, High) + 1;
+      if (Fits(N)) {
+        Low = N;
+        break;
+      }
+      High = N - 1;
+      Step *= 2;
+    }
+  }
+  return LongestFitting(Low, High, Fits);
+}
+
 // Adds the extent of one line to the running measure.
 void AddLine(const TTextMeasurer& Canvas, std::string_view Line, int64_t& Width, int64_t& Height) {
   const TSize Size = Canvas.TextExtent(Line);
@@ -97,7 +134,9 @@
   const auto Fits = [&](size_t N) {
     return int64_t(EllipsisWidth) + Canvas.TextExtent(S.substr(0, Offsets[N])).Width <= Width;
   };
-  const size_t Kept = LongestFitting(0, Length - 1, Fits);
+  // From one character up: a long command line in a narrow column is
+  // measured only about as far as the column reaches.
+  const size_t Kept = LongestFittingNear(1, Length - 1, Fits);
   std::string Result;
   Result.reserve(Offsets[Kept] + Ellipsis.size());
   Result.append(S.substr(0, Offsets[Kept]));
@@ -133,7 +172,8 @@
 // Every line is one slice of S: the words it holds with the spaces between
 // them, or a portion of one word.  A line break either replaces the space
 // between two words or falls inside a word that was cut.  The walk keeps
-// the unused part of S as a byte range and takes words off one end of it.
+// the unused part of S as a range of characters and takes lines off one end
+// of it: it finds how many characters fit, then steps back to a word edge.
 std::string WrapString(const TTextMeasurer& Canvas, std::string_view S, const TRect& Bounds, bool RightToLeft,
                        TDrawTextFlags DrawFormat) {
   const int64_t Room = Bounds.Width();
@@ -144,88 +184,44 @@
   };
   // Code point edges of S: word edges are among them.
   const std::vector<size_t> Offsets = CodePointOffsets(S);
-  const auto PointAt = [&](size_t Byte) {
-    return size_t(std::lower_bound(Offsets.begin(), Offsets.end(), Byte) - Offsets.begin());
+  // Characters [First, Last) of S are still to be placed; the range always
+  // starts and ends on a word, which may be empty, or on the rest of a cut
+  // word, never on the space a break replaced.
+  size_t First = 0;
+  size_t Last = Offsets.size() - 1;
+  // The next N characters, taken from the end the lines are taken from.
+  const auto Portion = [&](size_t N) {
+    const size_t From = RightToLeft ? Last - N : First;
+    return S.substr(Offsets[From], Offsets[From + N] - Offsets[From]);
+  };
+  // Whether a space follows them in the direction of the walk; N must be
+  // less than what is left.
+  const auto SpaceBehind = [&](size_t N) {
+    return S[Offsets[RightToLeft ? Last - 1 - N : First + N]] == ' ';
   };
 
   std::string Result;
-  // S[Begin, End) is still to be placed; it always starts and ends on a word
-  // or on the rest of a cut word, never on the space before or after one.
-  size_t Begin = 0;
-  size_t End = S.size();
-  bool Done = false;
-  while (!Done) {
-    // The line grows from one end of the unused range: Line is its slice.
-    std::string_view Line;
-    bool Started = false;
-    while (true) {
-      size_t WordBegin, WordEnd;
-      if (RightToLeft) {
-        const size_t Space = End == Begin ? std::string_view::npos : S.rfind(' ', End - 1);
-        WordBegin = Space == std::string_view::npos || Space < Begin ? Begin : Space + 1;
-        WordEnd = End;
-      } else {
-        const size_t Space = S.find(' ', Begin);
-        WordBegin = Begin;
-        WordEnd = Space == std::string_view::npos || Space >= End ? End : Space;
-      }
-      const bool LastWord = RightToLeft ? WordBegin == Begin : WordEnd == End;
-      bool Whole = true;
-      if (!Started) {
-        Started = true;
-        // A word alone on a line: as much of it as fits.  A word too wide
-        // keeps at least one character, taken from the end the words are
-        // taken from, and the rest starts the next line; a word of one
-        // character or none goes whole, so the walk moves on even where
-        // nothing fits.  Portions grow by doubling before they are halved,
-        // so a long path in a narrow column is not measured whole on every
-        // line it is cut into.
-        const size_t First = PointAt(WordBegin);
-        const size_t Last = PointAt(WordEnd);
-        const size_t Length = Last - First;
-        const auto Portion = [&](size_t N) {
-          return RightToLeft ? S.substr(Offsets[Last - N], WordEnd - Offsets[Last - N])
-                             : S.substr(WordBegin, Offsets[First + N] - WordBegin);
-        };
-        const auto PortionFits = [&](size_t N) { return Fits(Portion(N)); };
-        size_t Kept = Length;
-        if (Length < 2) {
-          Whole = PortionFits(Length);
-        } else {
-          size_t Low = 1;
-          size_t High = 2;
-          while (High < Length && PortionFits(High)) {
-            Low = High;
-            High = std::min(2 * High, Length);
-          }
-          Whole = High == Length && PortionFits(Length);
-          if (!Whole) Kept = LongestFitting(Low, High - 1, PortionFits);
-        }
-        Line = Portion(Kept);
-        if (Kept < Length) {
-          if (RightToLeft) End = WordEnd - Line.size();
-          else Begin = WordBegin + Line.size();
-          break;
-        }
-      } else {
-        const size_t LineBegin = RightToLeft ? WordBegin : size_t(Line.data() - S.data());
-        const size_t LineEnd = RightToLeft ? size_t(Line.data() - S.data()) + Line.size() : WordEnd;
-        const std::string_view Candidate = S.substr(LineBegin, LineEnd - LineBegin);
-        if (!Fits(Candidate)) break;  // the word starts the next line
-        Line = Candidate;
-      }
-      if (LastWord) {
-        Done = true;
-        break;
-      }
-      // Step over the word and the space behind it.
-      if (RightToLeft) End = WordBegin - 1;
-      else Begin = WordEnd + 1;
-      // A line that is too wide already takes nothing more.
-      if (!Whole) break;
-    }
-    Result.append(Line);
-    if (!Done) Result.append(LineBreak);
+  // Lines of one text hold about as many characters each, so the search for
+  // a line starts from what fitted on the line before.
+  size_t Fitting = 1;
+  while (true) {
+    const size_t Length = Last - First;
+    Fitting = LongestFittingNear(Fitting, Length, [&](size_t N) { return Fits(Portion(N)); });
+    size_t Kept = Fitting;
+    if (Kept < Length) {
+      // Back to the last word edge that fits.  Without one the first word is
+      // too wide for a line of its own and is cut; it keeps at least one
+      // character, so the walk moves on even where nothing fits.
+      while (Kept > 0 && !SpaceBehind(Kept)) --Kept;
+      if (Kept == 0 && !SpaceBehind(0)) Kept = std::max<size_t>(Fitting, 1);
+    }
+    Result.append(Portion(Kept));
+    if (Kept == Length) break;
+    Result.append(LineBreak);
+    // Step over the line and the space the break replaces, if there is one.
+    const size_t Used = SpaceBehind(Kept) ? Kept + 1 : Kept;
+    if (RightToLeft) Last -= Used;
+    else First += Used;
   }
   return Result;
 }
